The glyph sheet and the text palette can only come from the data linked into the program, so looking at a retouched glyph or a different palette colour means rebuilding it. Let the environment variables FONT_SHEET_FILE and FONT_PALETTE_FILE each name a raw file that is used in place of the matching built-in data when the tables are built. A file must have exactly the length of the data it replaces. If it cannot be opened or has another length, say so on stderr and use the built-in data. With a variable unset or empty, its table input stays as it is today.

Today buildFontSheet has exactly two sources. It copies bytes from quill_font_sheet into fontTables.FontSheet, and it reads RGB triples from quill_font_palette to fill TextColourTable. Both are extern arrays bounded by end symbols, so their content is fixed when the program is linked. Anyone who adjusts a few pixels or one palette colour has to get the new bytes into the build before seeing them on screen. For work that consists of many small visual corrections, that is a slow loop, and nothing in the table building itself requires it.

The natural place for the choice is the start of buildFontSheet, before anything is written. The loops there need only a run of bytes and its length, so I can obtain both from a small helper, inputBytes, and leave the order of the work alone. The application, the page text benchmark and the test fixtures all call initFontSheet() without arguments. A parameter would therefore mean changing the declaration and probably some callers too. An environment variable reaches the same code without touching any signature, and it suits an option meant for trying things out.

I want two variables rather than one, because the sheet and the palette are separate inputs. Someone who changes a colour should not have to supply a sheet as well, and someone who retouches a glyph should keep the normal colours. Each call to inputBytes decides for itself, so a rejected sheet file does not stop a good palette file from being used, and the reverse holds too.

The main question is which files to accept. The present loops tolerate short data by storing 0 beyond the end, so I could let a replacement have any length. For a file chosen by hand that is unhelpful: a truncated export would quietly give blank pixels or black text, and a file in an image format would give noise. Requiring the length of the compiled-in array catches most of these mistakes with one comparison. It also means that a replacement covers the same entries as the data it replaces, so no new partial case appears. The zero rule stays for whatever lies beyond that length.

To detect a file that is too long, the helper asks fread for one byte more than it wants. Suppose the compiled-in palette is 768 bytes. The buffer then has 769 bytes, a 767-byte file gives a count of 767, and a 770-byte file gives a count of 769. Both differ from 768 and are refused, and the longer file is never read whole. A path that opens but yields no data gives a count of 0 and ends in the same branch.

A refused file must not pass silently, because the user would otherwise study the old glyphs and believe they are the new ones. Each failure prints one line to stderr with the variable, the path and the reason, and then the compiled-in bytes are used. I prefer that to aborting, since the program has usable data in any case. An empty variable counts as unset, so clearing it in a shell behaves as people expect and prints nothing.

Take palette entry 5 as an example. Under the present lines rgb is quill_font_palette + 15, whatever the environment holds, so a file with new bytes at offsets 15 to 17 has no effect. With FONT_PALETTE_FILE naming such a file of the right length, rgb becomes palette.data() + 15, and the call to textColour for that entry receives the new bytes for each variant. With the variable unset, the vector holds a copy of the compiled-in bytes, so textColour receives the same three values as now.

One detail of the palette loop needs care once the data lives in a vector. The current code forms the rgb pointer for each p up to 255 before it checks whether the entry is present. It does not read through that pointer for an absent entry, but I do not want to compute addresses past the end of a vector's storage. So present is worked out first, and rgb is null when the entry is absent. The existing conditional already avoids reading rgb in that case. The comments that speak only of compiled-in data also have to mention the files.

A test should set each variable to a temporary file, call initFontSheet() and compare the tables. For the sheet, a file of the right length with one changed byte should change that entry of FontSheet and leave its neighbours alone. Files one byte shorter and one byte longer, a missing path and an empty value should all leave the same tables as an unset variable. Such a test must clear the variables and rebuild afterwards, because fontTables is shared and later tests probably rely on the normal content.

@@ -1,18 +1,50 @@
-// Builds the glyph sheet and the text colour variants from the compiled-in sheet and palette.
+// Builds the glyph sheet and the text colour variants from the compiled-in sheet and palette, or
+// from the files that the environment names in their place.
 #include "viewer/font_sheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Unpacks the glyph sheet and the RGB palette, byte arrays bounded by start and end symbols, into
 // the shared fontTables. The sheet is copied first, textColour then works out a colour for each
 // palette entry and variant with help from scaleRounded, and the drawers' rearranged copies come
-// last because they read those two tables. Entries beyond the compiled-in data become 0.
+// last because they read those two tables. FONT_SHEET_FILE and FONT_PALETTE_FILE may name raw files
+// that take the place of the two arrays, see inputBytes. Entries beyond the end of an input become 0.
 extern "C" const unsigned char quill_font_sheet[];
 extern "C" const unsigned char quill_font_sheet_end[];
 extern "C" const unsigned char quill_font_palette[];
 extern "C" const unsigned char quill_font_palette_end[];
 
 FontTables fontTables;
+
+// The bytes of one input: those of the file named by the environment variable, or the compiled-in
+// ones from begin to end when the variable is unset or empty. The file must be exactly as long as
+// the compiled-in data; one that is not, or that cannot be opened, is reported and left unused.
+static std::vector<unsigned char> inputBytes(const char* variable, const unsigned char* begin,
+                                             const unsigned char* end) {
+    std::vector<unsigned char> compiledIn(begin, end);
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return compiledIn;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s, using the compiled-in data\n", variable, path);
+        return compiledIn;
+    }
+    // One byte more than wanted, so that a longer file shows without being read whole.
+    std::vector<unsigned char> bytes(compiledIn.size() + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != compiledIn.size()) {
+        std::fprintf(stderr, "%s: %s must hold exactly %zu bytes, using the compiled-in data\n",
+                     variable, path, compiledIn.size());
+        return compiledIn;
+    }
+    bytes.resize(count);
+    return bytes;
+}
 
 void initFontSheet() { buildFontSheet(); }
 
@@ -63,13 +95,17 @@
 }
 
 void buildFontSheet() {
-    const long sheetBytes = quill_font_sheet_end - quill_font_sheet;
+    const std::vector<unsigned char> sheet =
+        inputBytes("FONT_SHEET_FILE", quill_font_sheet, quill_font_sheet_end);
+    const std::vector<unsigned char> palette =
+        inputBytes("FONT_PALETTE_FILE", quill_font_palette, quill_font_palette_end);
+    const long sheetBytes = static_cast<long>(sheet.size());
     for (long i = 0; i < FontSheetWidth * FontSheetHeight + 1; ++i)
-        fontTables.FontSheet[i] = i < sheetBytes ? quill_font_sheet[i] : 0;
-    const long paletteEntries = (quill_font_palette_end - quill_font_palette) / 3;
+        fontTables.FontSheet[i] = i < sheetBytes ? sheet[i] : 0;
+    const long paletteEntries = static_cast<long>(palette.size() / 3);
     for (int p = 0; p < 256; ++p) {
-        const unsigned char* rgb = quill_font_palette + 3 * p;
         const bool present = p < paletteEntries;
+        const unsigned char* rgb = present ? palette.data() + 3 * p : nullptr;
         for (int v = 0; v <= ColourVariantCount; ++v)
             fontTables.TextColourTable[p][v] = present ? textColour(rgb[0], rgb[1], rgb[2], v) : 0;
     }
